When two progress windows are up over the same parent window, closing one of them enables the parent although the other is still working. The parent then looks ready for use in the middle of an operation. The parent should stay disabled until the last of these progress windows closes, and the focus should then return to the control that had it, whichever window closes first.

disableParent saves the parent's focusWidget in m_focus and calls setEnabled(false). enableParent calls setEnabled(true) whenever m_parent is set. Neither knows whether another TxAnimeProgressDialog has disabled the same widget. The enabled state is a single flag on the parent, so the first progress window to finish clears it for both. WaitModality probably still drops presses aimed at the parent while the other window is up, but the parent is drawn as available while work goes on.

Take a form with the focus in a list, progress window A over it, then B over the same form. A saves the list in m_focus and disables the form, which takes the focus from the list, so B finds no focus widget to save. At present B's Close makes the form enabled while A is still working. With the change, B's Close finds A still registered for that form and leaves it disabled. A's Close then finds no other window, enables the form and puts the focus back in the list.

What is missing is a record of which dialog keeps which window disabled. One alternative is for disableParent to remember that the parent was already disabled. That works if B closes first, but if A closes first, A would enable the form under B, and B would later decline to enable it. A bare counter needs a separate note of who has already been counted, because enableParent can run again for a dialog that has already closed, probably from its destructor. A map local to this file, keyed by dialog, avoids both problems: erasing an absent key does nothing, and assigning the same key twice leaves one entry. It also needs no new member in the class.

The focus needs care when A closes first, because A holds the only saved widget. If A simply returned early, the list would never get the focus back. So A passes its m_focus to the remaining dialog when that one has none, and B restores it on closing. The entry is erased before the m_parent check, so a dialog whose parent has been destroyed leaves nothing behind. The map holds a QPointer, so an entry for a destroyed parent cannot match a live one. Message boxes are the exception: a box owned by a disabled window would be disabled too, so while m_asideDepth is above zero enableParent enables the parent regardless of other entries, as it does now.

A test should show two dialogs over one parent with a focused child, and close them in both orders. After the first Close, isEnabled on the parent must be false. After the second it must be true, and focusWidget must be the child again. Destroying the closed dialog while the other is still up should also leave the parent disabled. A single dialog over a parent finds no other entry, so it still enables the parent on closing.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <exception>
+#include <map>
 #include <utility>
 
 #include "ui/dialogs/TxBusyIndicator.h"
@@ -19,6 +20,10 @@
 namespace {
 constexpr int kProgressClientWidth = 380;
 constexpr int kProgressClientHeight = 100;
+
+// The parent each progress window keeps disabled at the moment. Two of them can stand over
+// one parent, which is enabled again only when the last of them lets go of it.
+std::map<TxAnimeProgressDialog*, QPointer<QWidget>> g_disabledParents;
 
 // Waits without processing events, as the information line's redraw needs.
 void waitMs(int ms)
@@ -236,6 +241,7 @@
     // so that what follows the focus (a list's key captions) follows the same control.
     m_focus = m_parent->focusWidget();
     m_parent->setEnabled(false);
+    g_disabledParents[this] = m_parent;
 }
 
 void TxAnimeProgressDialog::stepAside()
@@ -258,8 +264,22 @@
 
 void TxAnimeProgressDialog::enableParent()
 {
+    g_disabledParents.erase(this);
     if (!m_parent)
         return;
+    // While another progress window works over the same parent, the parent stays disabled,
+    // and the focus to give back passes to that window. For a box (m_asideDepth) the parent
+    // is enabled in any case, or the box could not be answered.
+    if (m_asideDepth == 0) {
+        for (const auto& [other, window] : g_disabledParents) {
+            if (window != m_parent)
+                continue;
+            if (!other->m_focus)
+                other->m_focus = m_focus;
+            m_focus = nullptr;
+            return;
+        }
+    }
     m_parent->setEnabled(true);
     if (m_focus && m_focus->window() == m_parent && m_focus->isEnabled())
         m_focus->setFocus();
